The serial channel can hand its events to the opening thread's message loop or, with EventsInThread, to an event thread that runs the handlers itself. The tests for byte transparency, large queued writes and closing under a flood use only the first mode. As a result, the flood test's checks that the event thread has ended pass without any thread existing. Have these three tests cover both modes, and make sure the port really has an event thread when it should. Also cover switching EventsInThread on and off while the port is open, because handlers then move between threads.

The flood test shows the weakness most clearly. It stores `port.EventThread()` in a `weak_ptr` and later expects `ThreadEnded(thread)` to be true, once right after `port.Close()` and once through `PumpUntil`. `ThreadEnded` returns `!t || t->Finished()`, so an empty pointer already counts as an ended thread.

On Linux a port has an event thread only when EventsInThread is on; otherwise the opening thread's own loop watches the descriptor. The flood test never turns EventsInThread on. With `fromHandler` false, `thread.lock()` therefore gives null, `!t` is true, and both checks pass whatever `Close` does. The comment saying that the thread ended within the close's own wait describes something the test never exercises.

The byte transparency test and the large write test have the same gap without the misleading check. Both open the port in its default mode. The event thread has its own wait and its own way of sending queued output, so an error there could corrupt or stall data while these two tests stay green.

I want the same expectations to run in both modes, not a second set of weaker ones. A value-parameterized fixture fits that: the parameter is the EventsInThread setting and the test bodies stay almost as they are. The flood test already loops over `{false, true}` for `fromHandler`, and I could nest another loop the same way. That would indent three whole bodies one level deeper, though, and a failure would name its mode only through a trace message. With the fixture, each mode is a test of its own, named `OpeningThread` or `EventThread`.

The fixture's `OpenInMode` sets the mode before `Open` and then asserts that `port.EventThread() != nullptr` equals the parameter. That assertion is what gives the flood checks a meaning. In the `EventThread` case the `weak_ptr` starts out pointing at a live object, so `ThreadEnded` can become true only when `Finished()` says so or the object has been freed. In the `OpeningThread` case the assertion also pins down that no event thread exists. Because it is a subroutine with fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the body carry on.

Running handlers on another thread makes the tests' plain variables unsafe. In the transparency test the handler appends to `received` while the main thread polls `received.size()`, which is a data race once the two run on different threads. I add an atomic `receivedSize` that the handler stores after each append, and the main thread waits on that. For the 259 bytes that the test sends, the main thread reads the string only after it has seen `receivedSize` reach 259. By then every append that produced those bytes is visible to it.

The flood test needs the same care. `received` and `closeNow` become atomics, because the handler updates one and reads the other. The wait for a close from inside the handler currently polls `port.Stato() == vsIdle`, and in the new mode that would read the port's state while the event thread is still changing it. A `closedInside` flag, stored after `port.Close()` returns in the handler, replaces that poll. The unconditional `EXPECT_EQ(port.Stato(), vsIdle)` just below stays, so the state is still checked, only after the synchronisation.

Closing from inside the handler deserves the second mode most. There the event thread closes its own port, so waiting for itself to end would hang. The channel's interface says that a port closed from its own handler must not wait for its event thread, so this case is meant to work. The test lets the handler finish the close, then pumps until the thread has ended, and only then lets the port go out of scope.

For a close from outside, the immediate `EXPECT_TRUE(ThreadEnded(thread))` now makes a real claim: `Close` returns only after the event thread is done. I expect it to hold, since the interface exempts only a close from the port's own handler from that wait. I keep the check as strict as it is, because loosening it to a pumped wait would hide exactly the delay it is there to catch.

The large write test needs little. It queues `1 << 20` bytes while nobody reads the master, so output must still be waiting when `OutQueCount` is checked, whichever thread is sending. Its comment says the rest goes out while the opening thread runs its message loop, which is true of one mode only, so I reword it to name both senders. `PumpUntil` also wakes on its own to check its condition, so it sees `done` even when no message reaches the main thread.

Switching the mode on an open port is a separate behaviour, and opening in a fixed mode does not reach it. The new test starts in the default mode and sets EventsInThread to true, false, true and false. After each switch it checks that the port is still `vsActive`, waits for any earlier event thread to end, and sends one byte. The byte has to arrive, and the handler has to have run on the main thread exactly when the setting is false.

For the first switch, to true, there is no earlier thread, so that wait returns at once; the byte then arrives and `onMainThread` must be false. For the second, to false, `previous` refers to the first event thread, which must end, and the next byte must be handled on the main thread with `onMainThread` true. The third and fourth steps repeat this to catch state left over from the first round trip. I compare the total received with the total sent, so a byte that was lost or delivered twice shows up in the step where it happens.

The handler stores `onMainThread` before it adds to `received`, so once the main thread sees the new total it also sees which thread handled the byte. The variables the handler uses are declared before the port, so the port is destroyed first. No handler can then touch them after their lifetime, even if an assertion leaves the test early with an event thread still running.

One consequence is that the three converted tests change names: they move from the `Comm32` suite to `Comm32EventModes`, with the `EventModes/` prefix and a mode suffix. Running every test still picks them up, but a filter that selects `Comm32.*` by name would no longer include them, so any script with such a filter still has to be checked.

@@ -93,6 +93,25 @@
     auto t = thread.lock();
     return !t || t->Finished();
 }
+
+// Runs a test in both event modes: the opening thread's own message loop waits for the port
+// (false), or an event thread does and runs the handlers itself (true: EventsInThread).
+class Comm32EventModes : public ::testing::TestWithParam<bool> {
+protected:
+    // Opens the port in the test's mode; it has an event thread in the second mode only. Without
+    // this check a test that waits for the thread's end would pass with no thread at all.
+    static void OpenInMode(TestPort &port)
+    {
+        port.SetEventsInThread(GetParam());
+        ASSERT_TRUE(port.Open());
+        ASSERT_EQ(port.EventThread() != nullptr, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EventModes, Comm32EventModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "EventThread" : "OpeningThread");
+                         });
 
 std::string AllBytes()
 {
@@ -329,21 +348,23 @@
     EXPECT_FALSE(t.c_cflag & PARODD);
 }
 
-TEST(Comm32, EveryByteValuePassesUnchangedBothWays)
-{
-    PtyPair pty;
-    TComm32 port(nullptr);
+TEST_P(Comm32EventModes, EveryByteValuePassesUnchangedBothWays)
+{
+    PtyPair pty;
+    std::string received;
+    std::atomic<size_t> receivedSize{0}; // tells this thread when received may be read
+    TestPort port(nullptr);
     port.SetDeviceName(pty.SlavePath());
-    std::string received;
     port.OnReceive = [&](TFisicVector *, int32_t count) {
         std::string buf(static_cast<size_t>(count), '\0');
         const int32_t n = port.Read(reinterpret_cast<uint8_t *>(buf.data()), count);
         received.append(buf, 0, static_cast<size_t>(n));
-    };
-    ASSERT_TRUE(port.Open());
+        receivedSize.store(received.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(port));
     const std::string all = AllBytes() + "\r\n\r";
     pty.WriteAll(all);
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= all.size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return receivedSize.load() >= all.size(); }));
     EXPECT_EQ(received, all);
 
     EXPECT_EQ(port.Write(all), static_cast<int32_t>(all.size()));
@@ -380,12 +401,12 @@
     EXPECT_EQ(port.InQueCount(), 0);
 }
 
-TEST(Comm32, LargeWritesNeverBlockAndArriveCompleteAndInOrder)
-{
-    PtyPair pty;
-    TComm32 port(nullptr);
+TEST_P(Comm32EventModes, LargeWritesNeverBlockAndArriveCompleteAndInOrder)
+{
+    PtyPair pty;
+    TestPort port(nullptr);
     port.SetDeviceName(pty.SlavePath());
-    ASSERT_TRUE(port.Open());
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(port));
     std::string data(1 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -395,7 +416,8 @@
         ASSERT_EQ(port.WriteBuf(reinterpret_cast<const uint8_t *>(data.data()) + off, 65536), 65536);
     EXPECT_GT(port.OutQueCount(), 0);
 
-    // The rest goes out as the port has room, while the opening thread runs its message loop.
+    // The rest goes out as the port has room: from the opening thread's message loop, or from the
+    // event thread beside it.
     std::string got;
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -409,22 +431,24 @@
     EXPECT_TRUE(PumpUntil([&] { return port.OutQueCount() == 0; }));
 }
 
-TEST(Comm32, ClosingDuringAFloodIsPromptFromOutsideAndFromInsideTheHandler)
+TEST_P(Comm32EventModes, ClosingDuringAFloodIsPromptFromOutsideAndFromInsideTheHandler)
 {
     for (bool fromHandler : {false, true}) {
         SCOPED_TRACE(fromHandler ? "from the receive handler" : "from the main loop");
         PtyPair pty;
+        std::atomic<size_t> received{0};
+        std::atomic<bool> closeNow{false}, closedInside{false};
         TestPort port(nullptr);
         port.SetDeviceName(pty.SlavePath());
-        size_t received = 0;
-        bool closeNow = false;
         port.OnReceive = [&](TFisicVector *, int32_t count) {
             uint8_t buf[8192];
             received += static_cast<size_t>(port.Read(buf, std::min<int32_t>(count, sizeof buf)));
-            if (closeNow && fromHandler)
+            if (closeNow.load() && fromHandler) {
                 port.Close();
+                closedInside.store(true);
+            }
         };
-        ASSERT_TRUE(port.Open());
+        ASSERT_NO_FATAL_FAILURE(OpenInMode(port));
         std::weak_ptr<TC32Thread> thread = port.EventThread();
         std::atomic<bool> stop{false};
         ::fcntl(pty.Master(), F_SETFL, O_NONBLOCK);
@@ -438,7 +462,8 @@
         ASSERT_TRUE(PumpUntil([&] { return received > 100000; }));
         closeNow = true;
         if (fromHandler) {
-            ASSERT_TRUE(PumpUntil([&] { return port.Stato() == vsIdle; }));
+            // The handler may run on the event thread: the port's state is read after its close.
+            ASSERT_TRUE(PumpUntil([&] { return closedInside.load(); }));
         } else {
             port.Close();
             // The thread ended within the close's own wait.
@@ -448,7 +473,7 @@
         EXPECT_TRUE(PumpUntil([&] { return ThreadEnded(thread); }));
         const size_t atClose = received;
         PumpFor(std::chrono::milliseconds(100));
-        EXPECT_EQ(received, atClose); // no event after the close
+        EXPECT_EQ(received.load(), atClose); // no event after the close
         stop.store(true);
         flood.join();
     }
@@ -558,6 +583,37 @@
     EXPECT_EQ(sink.reports[0].Mittente, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return ThreadEnded(thread); }));
     port.Close();
+}
+
+TEST(Comm32, SwitchingEventsInThreadOnAnOpenPortMovesTheHandlersBetweenTheThreads)
+{
+    PtyPair pty;
+    const auto mainId = std::this_thread::get_id();
+    std::atomic<bool> onMainThread{false};
+    std::atomic<size_t> received{0};
+    TestPort port(nullptr);
+    port.SetDeviceName(pty.SlavePath());
+    port.OnReceive = [&](TFisicVector *, int32_t) {
+        onMainThread.store(std::this_thread::get_id() == mainId);
+        uint8_t buf[16];
+        received += static_cast<size_t>(port.Read(buf, sizeof buf));
+    };
+    ASSERT_TRUE(port.Open());
+    size_t sent = 0;
+    for (bool inThread : {true, false, true, false}) {
+        SCOPED_TRACE("after " + std::to_string(sent) + " switches");
+        std::weak_ptr<TC32Thread> previous = port.EventThread();
+        port.SetEventsInThread(inThread);
+        EXPECT_EQ(port.EventsInThread(), inThread);
+        EXPECT_EQ(port.Stato(), vsActive);
+        EXPECT_TRUE(PumpUntil([&] { return ThreadEnded(previous); }));
+        // One byte for each switch: it arrives once, on the thread of the new mode.
+        pty.WriteAll("x");
+        ++sent;
+        ASSERT_TRUE(PumpUntil([&] { return received.load() >= sent; }));
+        EXPECT_EQ(received.load(), sent);
+        EXPECT_EQ(onMainThread.load(), !inThread);
+    }
 }
 
 TEST(Comm32, WritesBeyondTheOutputLimitAreRefusedWhole)
